The process test starts children in several ways, but it leaves parts of the interface unchecked. It covers output and errors sent to one file but not to two. It does not give a child an environment of its own, and it stops a group only with SIGKILL. A regression in any of these would go unnoticed. Please extend the table of cases to cover separate files for the two streams, a child that sees exactly the environment it is given, and a group stopped with SIGTERM whose leader catches the signal and exits with its own status. Keep the existing checks.

The loop turns each case into a Command and a Watch according to its `how` value. For the streams there is one arrangement, `command.out = command.err = dir / "out.txt"`, so both paths are always the same. Nothing assigns `command.env`, and `watch.stop` is set without touching `watch.stop_signal`, which defaults to SIGKILL. These are real options of the interface, and the header states what each should do, yet breaking any of them would leave this test green.

The table is the right place for the new checks, because each row is then verified for failure, exit code, signal, `timed_out` and `stopped` like the others. A separate test would have to repeat that list. The existing style expresses variations through `How`, so I extend that enumeration with three values instead of adding fields to `Case`, which would mean filling them in for rows that do not need them. With eight values the enumeration no longer fits on one line comfortably, so each value gets its own line and a short comment.

For two files, the child runs `echo out; echo err >&2`, with `out` going to out.txt and `err` to err.txt. The expected `text` is "out\n", and err.txt is compared with "err\n" separately. Joining the two files into one string would be weaker: if both streams went to out.txt and err.txt stayed empty, the joined text would still be "out\nerr\n" and the mistake would pass. The row comes after the one that sends both streams to out.txt, so it also requires that the old contents are emptied when the file is opened again.

For the environment, the child is the `env` program, captured, with `ROTOR=left` and `PITCH=2` as the whole of `command.env`. The expected output is "ROTOR=left\nPITCH=2\n". If the given entries were merely added to the inherited ones, variables such as PATH would appear and the comparison would fail. A shell that echoes one variable would prove less, and some shells set variables of their own. The name `env` is still found, because the header says that the PATH lookup happens before the fork and so does not depend on the child's environment.

The SIGTERM case needs more care. The shell runs `trap 'exit 5' TERM`, then writes a line to a ready file, then sleeps for 30 seconds. The stop function waits for that line, so the signal cannot arrive before the trap is set. The ready file has to be different from `pid_file`: an earlier row has already filled that file, so reusing it would make the stop function return true at the first look, possibly before the shell had read its script.

The shell runs the trap once its foreground `sleep` has ended, and the group signal normally ends that `sleep` at once. If the signal lands just as the shell is forking, the worst outcome is that the sleep runs its course and the trap follows, so the status is still 5. The trailing `exit 4` keeps `sleep 30` from being the last command, which some shells would execute in place of themselves, losing the trap. It also makes a missed signal visible as status 4.

With the stop setup as it is now, that script would be killed outright: `exit_code()` would be -1 and `signal()` would be SIGKILL. With `stop_signal` set to SIGTERM, I expect exit code 5, signal 0 and `stopped` true. That combination pins down that a stopped child may still end normally, and that `stopped` reports the request and not the way the child died.

Two conditions are now shared by several `how` values: whether output goes to files, and whether the group is stopped. I name each once in the loop and use it both for the setup and for the expectations, so the two cannot drift apart. The kill case keeps its own stop function and the default signal, and the time limit keeps its 1.0 seconds.

@@ -30,8 +30,19 @@
 TEST(Process, StartsWaitsLimitsAndKillsGroups) {
   support::ScratchDir dir("rotorforge_process_");
   const std::string pid_file = (dir / "pid.txt").string();
+  // Gets a line from the child that is stopped by SIGTERM, once it is set to catch the signal.
+  const std::string ready_file = (dir / "ready.txt").string();
   // How the child is started and watched.
-  enum How { kPlain, kToFile, kCapture, kTimeLimit, kStopGroup };
+  enum How {
+    kPlain,      // with nothing more than the case says
+    kToFile,     // output and errors in one file
+    kToFiles,    // output and errors in a file each
+    kCapture,    // output captured
+    kOwnEnv,     // output captured, in an environment of its own
+    kTimeLimit,  // killed when its time is over
+    kStopGroup,  // its group stopped by SIGKILL
+    kTermGroup,  // its group stopped by SIGTERM
+  };
   struct Case {
     const char* what;
     std::vector<std::string> argv;
@@ -59,6 +70,15 @@
       // Stopped once the child's own child runs; the whole group goes.
       {"group stopped", {"sh", "-c", "sleep 30 & echo $! > " + pid_file + "; wait"}, "",
        kStopGroup, Failure::None, -1, SIGKILL, ""},
+      // out.txt is emptied of what an earlier case left in it.
+      {"output and errors in two files", {"sh", "-c", "echo out; echo err >&2"}, "",
+       kToFiles, Failure::None, 0, 0, "out\n"},
+      // env prints all it was given: nothing of this process's environment is there.
+      {"given environment", {"env"}, "", kOwnEnv, Failure::None, 0, 0, "ROTOR=left\nPITCH=2\n"},
+      // The shell catches the signal and ends with a status of its own.
+      {"group asked to end",
+       {"sh", "-c", "trap 'exit 5' TERM; echo ready > " + ready_file + "; sleep 30; exit 4"}, "",
+       kTermGroup, Failure::None, 5, 0, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -66,21 +86,34 @@
     command.argv = c.argv;
     command.dir = dir.path();
     command.in = c.in;
-    if (c.how == kToFile) command.out = command.err = dir / "out.txt";
-    command.capture_out = c.how == kCapture;
-    command.own_group = c.how == kStopGroup;
+    const bool to_files = c.how == kToFile || c.how == kToFiles;
+    const bool stops = c.how == kStopGroup || c.how == kTermGroup;
+    if (to_files) {
+      command.out = dir / "out.txt";
+      command.err = c.how == kToFile ? command.out : dir / "err.txt";
+    }
+    if (c.how == kOwnEnv) command.env = std::vector<std::string>{"ROTOR=left", "PITCH=2"};
+    command.capture_out = c.how == kCapture || c.how == kOwnEnv;
+    command.own_group = stops;
     process::Watch watch;
     if (c.how == kTimeLimit) watch.time_limit = 1.0;
     if (c.how == kStopGroup) watch.stop = [&] { return support::slurp(pid_file).ends_with("\n"); };
+    if (c.how == kTermGroup) {
+      watch.stop = [&] { return support::slurp(ready_file).ends_with("\n"); };
+      watch.stop_signal = SIGTERM;
+    }
     const process::Result r = process::run(command, watch);
     EXPECT_EQ(r.failure, c.failure) << c.what;
     EXPECT_EQ(r.exit_code(), c.exit_code) << c.what;
     EXPECT_EQ(r.signal(), c.signal) << c.what;
     EXPECT_EQ(r.timed_out, c.how == kTimeLimit) << c.what;
-    EXPECT_EQ(r.stopped, c.how == kStopGroup) << c.what;
-    const std::string got = !r.ran()           ? r.failure_text()
-                            : c.how == kToFile ? dir.read("out.txt")
-                                               : r.output;
+    EXPECT_EQ(r.stopped, stops) << c.what;
+    if (c.how == kToFiles) {
+      EXPECT_EQ(dir.read("err.txt"), "err\n") << c.what;
+    }
+    const std::string got = !r.ran()   ? r.failure_text()
+                            : to_files ? dir.read("out.txt")
+                                       : r.output;
     EXPECT_EQ(got, c.text) << c.what;
   }
   // The child's own child, in the same group, went with it.
